A critical low space alert gives the free and purgeable amounts, then goes straight to cleanup advice. Users have to add up the two figures themselves to see whether clearing the purgeable space would be enough. When it would lift the volume out of the critical range, the critical alert should say how much would be free, and whether that still counts as low space. Otherwise its text should stay as it is.

The critical branch runs when `freeBytes` is below `criticalLowSpaceBytes`, which is 10,000,000,000 bytes. It builds its body from the volume name, `figures` and a fixed sentence of advice. As I read it, `figures` holds the free and purgeable amounts side by side. Nothing in the body relates the two, so a volume that would recover once its purgeable space is cleared gets the same advice as one that needs real cleanup. `evaluateLowSpace` already receives both numbers, so no caller has to supply anything new.

I put the wording in a small helper next to `positiveBytes`, which returns either a complete sentence with a leading space or an empty string. The critical branch places that result between the full stop after `figures` and the advice. I considered raising `freeBytes` by the purgeable amount before the threshold check, but that would suppress alerts while the space is still occupied. The decision to alert and the stamp written under `criticalKey` therefore stay as they are, and only the body text gains information. I limit this to the critical alert because that is the one urging the user to act at once, so it is where the extra sentence matters most.

The lower bound has to match the branch condition. Exactly 10,000,000,000 bytes is not critical, so a sum equal to `criticalLowSpaceBytes` earns the sentence and a sum one byte lower does not. The same reasoning applies to `warningLowSpaceBytes`, which is 20,000,000,000: a sum below it adds that the result still counts as low space, and a sum at or above it does not. I avoid repeating the 20 GB limit in the text, because `ByteFormat::string` rounds to three significant digits and 19,999,999,999 bytes would read as 20 GB, still under 20 GB. Negative inputs are clamped to zero before adding, as `positiveBytes` does for display. The purgeable amount is presumably bounded by the volume size, so the 64-bit sum has ample room.

Take 6 GB free and 8 GB purgeable. Today the body goes from `figures` directly to the advice. With the helper, it first says that clearing the purgeable space alone would leave 14 GB free, which still counts as low space. With 6 GB free and 3 GB purgeable the sum is 9 GB, the helper returns an empty string, and the body is identical to the present one. An existing test passes -1 free and 2,000,000 purgeable bytes; that sum is 2,000,000, so its text does not change either.

Tests should pin both edges of each bound: sums of 9,999,999,999 and 10,000,000,000 bytes, then 19,999,999,999 and 20,000,000,000. A negative purgeable value should add no sentence. It is also worth comparing one complete body, because the helper supplies its own leading space and the advice now starts with one, so a doubled or missing space would only show up there.

@@ -48,6 +48,26 @@
     return ByteFormat::string(std::max<std::int64_t>(bytes, 0));
 }
 
+/// What clearing the purgeable space would achieve on a critically full volume:
+/// one sentence with a leading space, or "" when the volume would stay critical.
+std::string purgeableOutlook(std::int64_t freeBytes, std::int64_t purgeableBytes) {
+    // Negative counts are taken as zero, as `positiveBytes` shows them, so the sum fits the
+    // amounts that the alert prints.
+    const std::int64_t available = std::max<std::int64_t>(freeBytes, 0);
+    const std::int64_t purgeable = std::max<std::int64_t>(purgeableBytes, 0);
+    const std::int64_t afterClearing = available + purgeable;
+    // The bounds are those of the alerts themselves: exactly at a threshold the volume has left
+    // the range below it.
+    if (afterClearing < StorageWatchAlertEvaluator::criticalLowSpaceBytes) return {};
+    const std::string outlook =
+        " Clearing the purgeable space alone would leave " + ByteFormat::string(afterClearing) + " free";
+    // The limit is not named here: a sum just below it is rounded up to the same text.
+    if (afterClearing < StorageWatchAlertEvaluator::warningLowSpaceBytes) {
+        return outlook + ", which still counts as low space.";
+    }
+    return outlook + ".";
+}
+
 } // namespace
 
 StorageWatchAlertEvaluator::StorageWatchAlertEvaluator(KeyValueStore& defaults, std::string keyPrefix)
@@ -70,9 +90,12 @@
     if (freeBytes < criticalLowSpaceBytes) {
         if (isCooling(criticalStamp, now, lowSpaceCooldownSeconds)) return std::nullopt;
         defaults_.setValue(criticalKey, now);
+        // The outlook only informs: purgeable space is not free yet, so it does not hold back the
+        // alert or replace the advice.
         return StorageWatchAlert{"kestrune-disk-low-space-critical", "Kestrune Dova \u2014 Critical Low Space (<10 GB)",
-                                 "Critical low disk space on " + DisplayName::visible(volumeName) + figures +
-                                     ". Run Quick AI & Dev Sweep or offload AI models.",
+                                 "Critical low disk space on " + DisplayName::visible(volumeName) + figures + "." +
+                                     purgeableOutlook(freeBytes, purgeableBytes) +
+                                     " Run Quick AI & Dev Sweep or offload AI models.",
                                  StorageWatchAlertKind::lowSpace(LowSpaceSeverity::criticalUnder10GB)};
     }
     if (isCooling(numberValue(defaults_.value(warningKey)), now, lowSpaceCooldownSeconds)) return std::nullopt;
